When a delivery order is attached to a cart, the customer's chosen address goes out with its two address lines, city and postcode, but its latitude and longitude are dropped even when the customer's record holds them. The cart address then says there is no position for a place whose position is known. A delivery should carry the chosen address's position along with its text. If only one coordinate is known, or a value is not a possible latitude or longitude, neither should be sent. Which address is chosen must not change.

For a delivery, setDeliveryOrCollectionTypeAndCustomer asks deliveryAddress for an address, throws NoDeliveryAddressError when there is none, and otherwise builds a PatchCartAddressRequest by hand. That block assigns line1, line2, city and postcode and then passes the object to withAddress. PatchCartAddressRequest also has lat and lng, and Address has members of the same names and the same type, std::optional<double>. Nothing in the block assigns them, so they keep their default, which is none.

The effect is not just a shorter request. PatchCartAddressRequest is documented as always sending every key and writing none as null, so a forgotten coordinate goes out as an explicit null. The cart is told that the address has no position, although the customer's record may hold one. Anything on the server that uses the position, such as working out a delivery zone, probably has to look it up again from the text or do without it; that part is my inference, but the dropped data is plain from the assignments.

Take a customer whose home address has line1 "1 High Street", postCode "AB1 2CD", lat 51.5 and lng -0.12. deliveryAddress returns that address whole, coordinates included. Under the present lines the address map then has "lat": null and "lng": null beside the correct texts. With the coordinates carried over, the same customer gives "lat": 51.5 and "lng": -0.12, and the four texts are what they are today.

The shortest remedy is two more assignments in the existing block, copying address->lat and address->lng straight across. I don't want to stop there, because the two members are independent optionals. A record with a latitude of 51.5 and no longitude would then go out as a number beside a null, which describes no point at all. Today that record gives two nulls, which is at least consistent, so a blind copy would make this case worse than it is now.

I therefore treat the position as a single value. A small AddressPosition struct holds two plain doubles, and positionOf returns an optional of it. Once a caller has an AddressPosition, both halves are there by construction, and the code that fills the request cannot set one without the other. When either half is missing, positionOf answers none and the request keeps both members empty, exactly as it does now.

The same function is the right place to refuse numbers that cannot be coordinates. A latitude lies between -90 and 90 degrees and a longitude between -180 and 180, so I compare the absolute values with those limits, inclusively. An address with lat 151.2 and lng -33.9, whose halves are probably swapped, goes out with two nulls as it does today instead of with an impossible latitude. I don't try to swap the values back: that would be a guess about someone's address, and the text still identifies the place. Writing the test as "both are within the limits" also rejects a NaN, because every ordered comparison with a NaN is false.

Zero needs a decision too. Some systems store 0 and 0 for an address they could not locate, and it is tempting to discard that pair. Nothing in this program says that its back office does so, and a longitude of exactly 0 is a perfectly good value on the meridian. So zero passes like any other number, and a comment says so, to keep a later reader from replacing the presence test with a truth test on the values.

The conversion from Address to PatchCartAddressRequest moves into its own function, addressRequest, next to baseRequest. The coroutine then only decides whether there is an address and hands it over, and the whole mapping between the two types stands in one place, where a missing member is easier to notice than in the middle of the order logic. The order of the calls on the cart request stays as it is, with withAddress still coming before withOrderSourceCode. That matters because PatchCartRequest keeps its keys in the order in which they are first set.

The choice of address must not be affected. deliveryAddress skips entries without a usable line1 or postCode, returns the first usable "home" entry and otherwise falls back to the first usable one. It could prefer an entry with a position, but that would send a driver to a work address merely because the home address has never been located. A position is an addition to the text and not a condition for delivering, so the selection stays the same and I only record that rule in a comment beside the skip.

Callers need no changes. The order page, the customer panel and the deal builder reach this code with a Customer and get an Order back, and the signatures are untouched. What they can notice is the intended difference: the cart's address now has a position when the customer's address has a valid one. A collection never enters the delivery branch, so its request is the same as before, and the exception for a missing address is still thrown before patchCart is reached.

A test can pin this down by overriding the virtual patchCart in a CartService subclass and keeping the request it receives. The main case is the home address above, checking both numbers and all four texts. Next to it belong an address with only lat, one with only lng and one with a latitude of 151.2, each expecting both keys to be null while the texts still go out. The limits themselves, 90 and 180, should pass, and so should a longitude of 0.

One more case protects the selection: a work address with a position followed by a home address without one must still send the home address, with null coordinates and none of the work address's numbers. Any existing check that compares a complete delivery request for a customer with valid coordinates would have to expect the numbers instead of nulls. I still have to look for such a check, but customers without coordinates produce the same request as today. The only new dependency is the standard header cmath, for std::abs on doubles.

@@ -2,14 +2,45 @@
  * Turns the order context into a single cart patch and answers with the order the server returns.
  * attachOrderContext picks the function by order type and by whether a customer is present, and
  * each function fills one PatchCartRequest before sending it through CartService. A delivery also
- * needs an address, which is chosen before the request goes out.
+ * needs an address, which is chosen before the request goes out. It is sent with its texts and,
+ * when the customer's record holds a usable one, with its position on the map.
  */
 #include "pages/create_order/state/model/cart_context_patches.h"
 
 #include "server/cart_service.h"
 #include "server/dto/requests/patch_cart_request.h"
 
+#include <cmath>
+
 namespace {
+
+// The limits of a latitude and a longitude in degrees, on either side of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Where an address lies. Both halves are always there, so neither can be sent without the other.
+struct AddressPosition
+{
+    double lat;
+    double lng;
+};
+
+// The position of an address; none unless both coordinates are known and possible.
+std::optional<AddressPosition> positionOf(const Address &address)
+{
+    // One coordinate alone names no point and must not go out beside a null.
+    if (!address.lat || !address.lng) {
+        return std::nullopt;
+    }
+    // A NaN fails these comparisons too. Zero is a value like any other: a longitude of 0 is
+    // the meridian, not a missing coordinate.
+    const bool possible = std::abs(*address.lat) <= maxLatitude
+        && std::abs(*address.lng) <= maxLongitude;
+    if (!possible) {
+        return std::nullopt;
+    }
+    return AddressPosition { *address.lat, *address.lng };
+}
 
 bool filled(const std::optional<QString> &text)
 {
@@ -22,6 +53,22 @@
 {
     PatchCartRequest request;
     request.withOrderType(orderType).withDueTime(dueTime);
+    return request;
+}
+
+// The cart's form of a customer's address. Without a usable position both coordinates stay none,
+// and the texts alone say where the order goes.
+PatchCartAddressRequest addressRequest(const Address &address)
+{
+    PatchCartAddressRequest request;
+    if (const std::optional<AddressPosition> position = positionOf(address)) {
+        request.lat = position->lat;
+        request.lng = position->lng;
+    }
+    request.line1 = address.line1;
+    request.line2 = address.line2;
+    request.city = address.city;
+    request.postcode = address.postCode;
     return request;
 }
 
@@ -40,6 +87,8 @@
     }
     std::optional<Address> first;
     for (const Address &address : *customer.addresses) {
+        // Only the texts decide. A missing position neither rules an address out nor puts it
+        // behind another one that has a position.
         if (!filled(address.line1) || !filled(address.postCode)) {
             continue;
         }
@@ -72,12 +121,7 @@
             // and customer.
             throw NoDeliveryAddressError();
         }
-        PatchCartAddressRequest patch;
-        patch.line1 = address->line1;
-        patch.line2 = address->line2;
-        patch.city = address->city;
-        patch.postcode = address->postCode;
-        request.withAddress(patch);
+        request.withAddress(addressRequest(*address));
     }
     request.withOrderSourceCode(orderSourceCode);
     co_return co_await carts.patchCart(std::move(cartId), std::move(request));
